On the Qt backend, many punctuation keys reach key handlers without a usable virtual key code. Shift+1 arrives from Qt as an exclamation mark and is translated to 0, although the plain 1 key gives '1' and Shift+8 already gives '8'. The colon, question mark and angle brackets fail in the same way, and the US bracket, backslash, quote and backquote keys give 0 even without Shift. Every printable ASCII punctuation key should report the code of its US key, whether or not Shift changes the character. Codes reported today, including the keypad's, must stay as they are.

ToVirtualKey turns a Qt key into the desktop's virtual key code, and 0 means that the key has no code. The two systems name keys differently. A virtual key code names a physical key, so Shift does not change it. Qt generally names the character that the key makes, so holding Shift gives another Qt key. The translation has to bridge that difference, and today it does so for a handful of characters only.

The present code shows that the intent is already there. Key_Asterisk off the keypad returns '8', with a comment that reads it as Shift+8 of a US layout. Key_Underscore returns VK_OEM_MINUS like Key_Minus, Key_Plus off the keypad returns VK_OEM_PLUS like Key_Equal, and Key_Backtab returns VK_TAB. Each of these is the same rule written as a separate special case. The other shifted characters never got theirs.

The effect is uneven. Key_Semicolon gives VK_OEM_1, but Key_Colon, which is the same key with Shift held, falls to the default and gives 0. Key_Slash gives VK_OEM_2 and Key_Question gives 0. Key_Comma and Key_Period have codes while Key_Less and Key_Greater have none. In the digit row, only the asterisk finds its way back to a digit.

A second gap concerns keys that have no code even without Shift: the backquote, the two square brackets, the backslash and the apostrophe. keys.h has no constants for them; its OEM names end with VK_OEM_2. The codes themselves are fixed by the desktop platform: 0xC0 for the backquote, 0xDB, 0xDC and 0xDD for the left bracket, backslash and right bracket, and 0xDE for the apostrophe.

This matters because the Qt input code passes key.key() and key.modifiers() straight to ToVirtualKey and builds the shift state separately with ToShiftState. A handler that wants Ctrl+Shift+1 should therefore see '1' together with ssCtrl and ssShift. With code 0 it cannot recognise the key at all. According to keys.h, a handler also sets Key to 0 to consume a key, so 0 is a particularly poor value for a key that really was pressed.

The smallest remedy would be more cases in the switch, each returning the code directly. That would work, but it would repeat the code of every punctuation key for its shifted partner, and the digits would need ten character literals beside a range check that already computes them. I prefer to normalise the Qt key first. UnshiftedKey maps a shifted character to the Qt key that the same US key gives without Shift, and any other key comes back unchanged. The digit range and the switch then need to know only the unshifted keys.

The keypad needs care with this approach. Its asterisk and plus are keys of their own, so they must not be folded into 8 and equals. I therefore ask the keypad question before normalising. KeypadCode answers for the ten digits and for the operators asterisk, plus, minus, period and slash, and it returns 0 for anything else. Only a nonzero answer ends the translation early.

Falling through on 0 is what keeps the remaining keypad behaviour intact. Key_Equal and Key_Comma ignore the keypad modifier today and give VK_OEM_PLUS and VK_OEM_COMMA, and they still do so because KeypadCode does not claim them. The same goes for keys that are not punctuation at all, such as Enter, which carry the modifier but have no separate keypad code. Once the digits are handled in KeypadCode, the digit range in ToVirtualKey no longer needs a choice: whatever reaches it belongs to the main block. That also means a shifted character can never turn into a VK_NUMPAD code by way of its digit.

Take Shift+1 as an example. Qt delivers Key_Exclam, whose value is 0x21. In the present lines this lies outside the letter, digit and function key ranges, and no punctuation case names it, so the result is 0. With the new lines UnshiftedKey returns Key_1, the digit range matches, and the result is '1', which is 0x31. Key_BracketLeft changes from 0 to 0xDB, and Key_BraceLeft gives the same 0xDB because it is folded into Key_BracketLeft first.

As a counterexample, take the asterisk, which must not change. With the keypad modifier it gives VK_MULTIPLY, 0x6A, both today and afterwards, because KeypadCode answers before any folding. Without the modifier it gives '8', 0x38, today through its own case, and afterwards through Key_8 and the digit range. Key_Plus behaves in the same way: VK_ADD on the keypad, and VK_OEM_PLUS by way of Key_Equal elsewhere.

The folding does not look at Qt::ShiftModifier. On a layout where the exclamation mark has a key of its own, that key will report '1' without Shift. This follows the reading that the asterisk already gets, which ignores Shift as well. Making the new characters depend on Shift would leave two rules side by side, and changing the asterisk would alter a result that callers get now. Reading characters as those of a US keyboard is a simplification, but one consistent rule is better than the present mixture.

The five missing codes become constants local to this source file, in its unnamed namespace, under the desktop's usual VK_OEM names. Nothing else needs to include them for the translation to work, and a program can compare against the numeric values in the meantime. They could later move to keys.h beside VK_OEM_2, but that is a separate decision about the public header. KeyCharacter, by its description there, returns 0 for keys it does not list, so the headless typing is probably untouched by these codes.

Two comments need attention. The opening comment says that the functions do not call each other, which stays true of the conversions but not of the helpers, so it should say so and state the US reading of keys. The remark about Backtab moves to UnshiftedKey, because Backtab is just what Shift makes of Tab. Key_Tab then remains the only case that returns VK_TAB, and both keys still give that code.

A test should check every pair of plain and shifted characters on the US main block and require the same code for both, with the expected number written out for the five keys that had none. It should also pin the keypad digits and the five operators with Qt::KeypadModifier, and Key_Equal and Key_Comma with that modifier, since these include the cases where the order of the two helpers matters, the asterisk and the plus. Finally, a key with no counterpart at all, such as a media key, should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Translates values between the model and Qt with one free function per kind of value. Colours,
  * fonts, texts and cursor shapes go from the model to Qt; modifiers, mouse buttons and keys come
- * from Qt to the model. The functions keep no state and do not call each other, so they can be
- * used in any order. Input with no counterpart gets a fixed answer: an arrow cursor, an empty
- * optional or key code 0.
+ * from Qt to the model. The conversions keep no state and do not call each other, only local
+ * helpers, so they can be used in any order. Punctuation is read as typed on a US keyboard: a
+ * character made with Shift stands for the key that makes it. Input with no counterpart gets a
+ * fixed answer: an arrow cursor, an empty optional or key code 0.
  */
 #include "backends/qt/qt_convert_p.h"
 
@@ -15,6 +16,62 @@
 namespace kyqt {
 
 using namespace kyplat;
+
+namespace {
+
+// The desktop's codes for the US punctuation keys that keys.h does not name.
+constexpr std::uint16_t VK_OEM_3 = 0xC0;  // '`~'
+constexpr std::uint16_t VK_OEM_4 = 0xDB;  // '[{'
+constexpr std::uint16_t VK_OEM_5 = 0xDC;  // '\|'
+constexpr std::uint16_t VK_OEM_6 = 0xDD;  // ']}'
+constexpr std::uint16_t VK_OEM_7 = 0xDE;  // ''"'
+
+// Qt names a key by the character it makes, so Shift turns Key_1 into Key_Exclam. This gives the
+// Qt key that the same key of a US keyboard has without Shift; other keys come back unchanged.
+int UnshiftedKey(int key) {
+  switch (key) {
+    // Qt reports Shift+Tab as Backtab.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+  }
+}
+
+// The code of a keypad key that differs from the main block's; 0 for the other keys.
+std::uint16_t KeypadCode(int key) {
+  // Key_5 becomes VK_NUMPAD0 + 5.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // ColorToRGB comes first because the channel macros read plain RGB bytes. The three-argument
 // QColor is fully opaque.
@@ -104,20 +161,18 @@
 }
 
 std::uint16_t ToVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+  // The keypad comes first: its asterisk and plus are keys of their own, not Shift+8 and Shift+=.
+  if (modifiers & Qt::KeypadModifier) {
+    if (const std::uint16_t code = KeypadCode(key)) return code;
+  }
+  key = UnshiftedKey(key);
   // Letters carry no case: "a" and "A" both arrive as Key_A, and Shift is reported separately.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const int digit = key - Qt::Key_0;
-    // Key_5 becomes VK_NUMPAD0 + 5 on the keypad and '5' elsewhere.
-    return static_cast<std::uint16_t>(keypad ? VK_NUMPAD0 + digit : '0' + digit);
-  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>('0' + key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; both are the same physical key here.
-    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -140,17 +195,18 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Off the keypad, the asterisk is taken as Shift+8 of a US layout, so the code names the 8
-    // key.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : static_cast<std::uint16_t>('8');
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    // Punctuation of the main block; shifted characters have become their unshifted key above.
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
+    case Qt::Key_Slash: return VK_OEM_2;
     case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: return 0;
   }
 }
